A table line that names a URI but has no number as its result code is answered as a recognised device, and so is a line with result 0 and no number as its model code. Pass over such lines, so that a mistyped table cannot look like success.

Once a line's key equals the URI, the present code passes the `code` and `result` fields to `std::strtol` with a null end pointer and uses whatever comes back. `strtol` returns 0 when it finds no digits, and 0 is exactly the result that means recognised in the plug-in interface. An empty or mistyped result field therefore turns into success. A result of 0 without a model number is also accepted, and the caller receives model 0 as if the table had said so.

The fix is to ask `strtol` where it stopped: if the end pointer still equals the start of the field, there was no number. I pass over such a line with `continue`, the way lines for other URIs are already treated, rather than inventing a new error code. If no later line answers, the URI gets the result 1 that the header comment promises for a URI without a line. A later well-formed line for the same URI can still answer.

Take a line with the URI, the result `ok`, the model `12` and a serial number. Today it stores model 12 and returns 0; afterwards it stores nothing, and with no other line for that URI the call returns 1. A line with result `0` and an empty model field returns 0 with model 0 today, and will also end in 1. A line with result `3` and no model must keep returning 3 and storing model 0, because a failure has no model to report. For that reason the model check applies to result 0 alone.

I keep the check to fields without any number, so digits followed by other text, such as a stray carriage return, are read as before. An explicit model `0` also stays valid. The header comment needs to describe the passed-over lines, and `<cstdlib>` belongs among the includes because it declares `strtol`. A test should pin down both broken forms, the result `3` line without a model, and a broken line followed by a good one for the same URI.

@@ -1,9 +1,11 @@
 // A device plug-in for tests and the demo. It answers entry 46 from a table file beside itself: the
 // plug-in's path followed by ".table". Each line (blank lines and lines starting with # aside) holds,
 // separated by tabs: device URI, result code, model code, serial number (may be empty). A URI that no
-// line names gets the result 1 (not recognised). The file is read on every call, so tests can change
-// the answers while the plug-in is loaded.
+// line names gets the result 1 (not recognised). A line that names the URI but has no number as its
+// result code is passed over, and so is one with the result 0 and no number as its model code. The
+// file is read on every call, so tests can change the answers while the plug-in is loaded.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -75,9 +77,17 @@
     std::getline(fields, code, '\t');
     std::getline(fields, number, '\t');
     if (key != uri) continue;
-    *model = static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 10));
+    char* result_end = nullptr;
+    char* code_end = nullptr;
+    const int32_t result_code = static_cast<int32_t>(std::strtol(result.c_str(), &result_end, 10));
+    const int32_t model_code = static_cast<int32_t>(std::strtol(code.c_str(), &code_end, 10));
+    // strtol reads a field without a number as 0, which would make a broken line a recognised device.
+    // Only a recognised device needs a model code.
+    if (result_end == result.c_str()) continue;
+    if (result_code == 0 && code_end == code.c_str()) continue;
+    *model = model_code;
     std::strncpy(serial, number.c_str(), AIO_PLUGIN_SERIAL_BUFFER_SIZE - 1);
-    return static_cast<int32_t>(std::strtol(result.c_str(), nullptr, 10));
+    return result_code;
   }
   return 1;
 }
